When the path handed to `writeDurably` is a symbolic link, the rename puts a plain file where the link was, and the file it pointed to keeps its old content. Someone who links a project or an exported image into another folder silently loses the link. Saving through a link should replace the file it leads to and leave the link in place, also for relative links and chains of links. If that file does not exist yet, it should be created there. Links that loop or form an overlong chain, and links to a folder, should return the system's error text.

`writeDurably` encodes the path it receives into `target` and takes that name literally. The temporary file is created beside it and then renamed over the target, as the comment at the top of the file says. `rename` acts on the name itself: if the last part of the path is a symbolic link, the link is what gets replaced. The file behind the link is never touched, and the function reports success.

This matters because the same function is behind several kinds of output: project files, rendered images and exports all go through it. A user who keeps a project in a synchronised folder and links to it from a working folder gets two diverging copies after the first save. A program that opens the file for writing in the ordinary way would have followed the link, so the surprise comes purely from the replace-by-rename technique.

The remedy is to settle the real target before anything else is derived from it. Once `target` names the file at the end of the links, the folder, the temporary name, the rename and the folder flush can all work from that one name. Writing straight into the linked file would also keep the link, but it would give up the one-step replacement that the function exists for.

The temporary file has to move along with the target. The existing comment explains that it sits in the target's own folder because rename cannot cross file systems, and a link often points to another file system. So the folder must come from the resolved name, and the flush must reach that same folder, since that is where the new name appears. It follows that saving through a link needs write permission in the folder of the real file, no longer in the folder of the link.

For the resolution itself, `realpath` is tempting but fails when the final file does not exist, and a link whose file is still to be written is a reasonable thing to save through. I therefore walk the links with `readlink`, one at a time. `EINVAL` means the name is not a link and `ENOENT` means nothing is there yet; both end the walk with a usable target. Any other error is returned at once, so that a link which cannot be read is not mistaken for a plain file and replaced.

A relative link counts from the folder that holds the link, not from the working directory, so its content is prefixed with that folder. Here I have to stop using `info.absolutePath()`, because `QFileInfo` cleans `..` out of the text. If `sub` is itself a link, `sub/../a.png` is not necessarily `a.png`, and a cleaned path could put the temporary file in the wrong folder. Cutting the encoded path at its last slash leaves the interpretation of `..` to the system. That removes the last need for `QFileInfo` here.

Take `/work/poster.png` as a link containing `../shared/poster.png`. At present `target` is `/work/poster.png`, the folder is `/work` and the temporary pattern is `/work/.poster.png.XXXXXX`, so the link is overwritten. With the walk, the first read gives the 20 bytes of the link, which become `/work/../shared/poster.png`. The second read ends with `EINVAL` or `ENOENT`, and that name stays. The folder is then `/work/../shared/` and the pattern is `/work/../shared/.poster.png.XXXXXX`.

A path without a link ends the walk on its first read. For the bare name `poster.png`, the folder used to be the absolute working directory and is now `./`, which is the same place, with the pattern `./.poster.png.XXXXXX`. The `./` is needed because `syncFolder` opens the folder by name, and an empty string would fail there. For a file directly under the root, the cut leaves `/`, which also opens correctly.

Two cases that succeed today by destroying the link become errors. A link that points to itself would keep the walk going for good, so I allow 40 links, the limit Linux uses, and then return `ELOOP`; a chain of exactly 40 still works, because the loop makes one more read to find its end. A link to a folder resolves to the folder, and renaming a file over a folder is refused by the system. In both cases the caller gets the reason in words, as with any other failure.

`readlink` neither terminates its result nor says when it was cut off. A result that fills the buffer may be incomplete, so I accept only one that is shorter than the buffer and otherwise double the size and read again. The helpers return the error number directly, as `syncFolder` does, so that no destructor can disturb `errno` before it is examined.

A test should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the final file holds the new bytes. Further cases are a link to a missing file, which must be created, and a link to itself, which must give a non-empty message and survive. A relative link reached through a linked folder would pin down the handling of `..`.

@@ -2,12 +2,12 @@
  * Replaces a file's content in one step by filling a hidden temporary file and renaming it over
  * the target. Each step's errno lands in one variable, the first failure wins, and later steps are
  * skipped once it is set. Any failure up to the rename removes the temporary file and leaves the
- * target untouched.
+ * target untouched. When the path is a symbolic link, the target is the file at the end of the
+ * links, so the links themselves stay in place.
  */
 #include "services/DurableWrite.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <system_error>
@@ -19,6 +19,9 @@
 namespace vellumo {
 
 namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int maxLinks = 40;
 
 QString systemMessage(int error)
 {
@@ -43,6 +46,50 @@
     return true;
 }
 
+// The path up to and including its last slash, "./" for a bare name. The text is cut as it stands:
+// folding "sub/.." away would name another folder when `sub` is itself a link.
+QByteArray folderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArrayLiteral("./") : path.left(slash + 1);
+}
+
+// Puts the content of the link at `path` into `link`; EINVAL means that the path is not a link.
+int readLink(const QByteArray &path, QByteArray &link)
+{
+    link.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), link.data(), size_t(link.size()));
+        if (length < 0)
+            return errno;
+        // A full buffer may hold a cut-off name; only a shorter answer is surely whole.
+        if (length < link.size()) {
+            link.resize(length);
+            return 0;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+// Replaces `path` by the name its links lead to. That file need not exist yet.
+int followLinks(QByteArray &path)
+{
+    QByteArray link;
+    // One read more than there may be links: the last one finds the end of the chain.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const int error = readLink(path, link);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative link counts from the folder it lies in.
+        if (!link.startsWith('/'))
+            link.prepend(folderOf(path));
+        path = link;
+    }
+    return ELOOP;
+}
+
 // Some file systems cannot flush a folder; the rename stands there anyway.
 int syncFolder(const QByteArray &folder)
 {
@@ -58,14 +105,15 @@
 
 QString writeDurably(const QString &path, const QByteArray &bytes, const std::function<void()> &beforeRename)
 {
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    // Renaming over a link would replace the link, so the file behind it becomes the target.
+    QByteArray target = QFile::encodeName(path);
+    if (const int followed = followLinks(target); followed != 0)
+        return systemMessage(followed);
+    const QByteArray folder = folderOf(target);
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // mkstemp replaces the six X's in place, so the array must stay writable and afterwards holds
     // the real name.
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) +
-                           QByteArrayLiteral(".XXXXXX");
+    QByteArray temporary = folder + '.' + target.mid(target.lastIndexOf('/') + 1) + QByteArrayLiteral(".XXXXXX");
 
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
